The tests for row bands leave parts of the copy contract unchecked. No paste runs past the left edge, the right edge or row 0 of the target. The mask is only tried with a band that covers the target from its origin, so target and band coordinates cannot be told apart. A 4-channel band is not pasted into a 3-channel target, and the plan and both copies are not run together. Please cover these cases, and make unwritten pixels distinguishable from written ones in the mask test. A mistake here would show as seams or stray pixels in results.

The band copies carry a fairly precise contract. PasteBand skips pixels outside the target, reads the mask at the target's size, and chooses planes by the target's channel count. Neighbouring bands are meant to meet at a row boundary, with the margins serving only as context. I want tests that fail when any of those statements stops being true. At present several of them could break while these tests still pass.

The mask test is the clearest weakness. It pastes a 4 x 4 band at (0, 0) with no margins into a 4 x 4 target, so target pixel (x, y) and band pixel (x, y) always have the same coordinates. An implementation that looked up the mask bit by band position instead of target position would give the same picture. The test therefore cannot say which of the two coordinate systems the mask belongs to.

The same test has a smaller blind spot. Its target starts as a freshly constructed layer, whose planes are zeroed, and it expects 0 wherever the mask bit is clear. But codeOf(0, 0, 0) is also 0. If the paste wrongly wrote pixel (0, 0), the check would still see 0 and pass. With the target holding -1 beforehand, the unselected pixel (0, 0) must still read -1, and a stray write of code 0 becomes visible.

The interior test already fills its targets with -1 for this reason, once for target and once for wide. Since I need the same starting state in several more cases, a small helper beside coded and codeOf is worthwhile. It returns a layer filled with -1, and the two existing fill calls can use it. No code can be negative, because planes, rows and columns all count from 0. The checks that follow those two layers keep their meaning, because the starting value is the same.

For the offset mask case I reuse the 4 x 4 band and the mask with bits (1, 2) and (3, 0). I paste at (1, 1), dropping one column on the left and one row at the bottom. The interior then covers target columns 1 to 3 and rows 1 to 3, and target pixel (x, y) comes from band pixel (x, y - 1). Only (1, 2) is both selected and covered, so it must hold codeOf(0, 1, 1), which is 101, and the other fifteen pixels must stay -1.

That placement separates the plausible mistakes. If the mask were read at band coordinates, bit (1, 2) would select target pixel (1, 3) and bit (3, 0) would select (3, 1). If it were read relative to the interior, bit (1, 2) would select target pixel (2, 3). Both mistakes leave (1, 2) unwritten and write something that should stay -1. Under the present paste at the origin, all three readings coincide.

Clipping is the next gap. The first paste in the interior test starts at row 8 of a target 10 rows high, so it runs past the last row, and it starts at column 0. The paste into wide starts at (1, 2). Neither has a negative origin, which is where a copy loop most easily goes wrong, because the source position has to advance by as much as the target position is clipped.

I therefore add a case with a 10 x 12 band and uneven margins: 1 column left, 2 right, 2 rows at the top and 1 at the bottom. That leaves an interior of 7 x 9 pixels. Pasted at (-3, -4) into an 8 x 10 target, it covers columns 0 to 3 and rows 0 to 4, and target pixel (0, 0) must come from band pixel (4, 6). Pasted at (5, 7), it covers columns 5 to 7 and rows 7 to 9, and (5, 7) must come from band pixel (1, 2). Everything else stays -1. Between them the two origins cross all four edges, and the uneven margins would expose swapped arguments.

The channel test pastes a 4-channel band into a 4-channel target and looks at one pixel per plane. That does not show whose channel count decides. I add a 3-channel target for the same band and check planes 0 to 2 over all 8 rows: rows 2 to 5 hold the codes and the others stay -1. I leave out the opposite pairing, a 3-channel band into a 4-channel target, because the contract does not say where the fourth plane would come from.

Finally, I want one test that uses BandPlan, ExtractBand and PasteBand together the way a threaded job probably does, with an operation that changes nothing. Each band is extracted with 3 pixels of margin on every side and its interior is pasted back at plan.start(b). If the pieces agree, the joined layer equals the source in every pixel. This catches a disagreement between the plan's rows and the copies' offsets that separate tests could each miss.

A height of 30 with 1 to 6 threads gives useful variety. With 4 threads the bands have 8 rows, starting at 0, 8, 16 and 24, and the last has only 6, so its layer is 12 rows high including margins. With 5 threads the bands are an even 6 rows. With 6 threads, 30 / 6 is 5, which is smaller than 6, so the plan falls back to one band of all rows. The margin of 3 is far below both the height and the width of 9, so each coordinate is reflected at most once.

I considered comparing only the rows next to each boundary in the joined image, since that is where seams would appear. Checking every pixel in all three planes is just as short and also finds gaps and misplaced columns. The target starts at -1, so a row that no band writes shows up as -1 and cannot pass as a valid code. I run the bands one after another, because these tests are about which pixels are copied, and threads would only make a failure harder to read.

@@ -20,6 +20,13 @@
 }
 
 float codeOf(int p, int x, int y) { return static_cast<float>(10000 * p + 100 * y + x); }
+
+// A layer to paste into: every pixel holds -1, which is no pixel's code.
+layer untouched(int w, int h, unsigned code) {
+  layer l(w, h, code);
+  l.fill(-1, nullptr, false);
+  return l;
+}
 
 TEST(BandPlan, EveryRowBelongsToExactlyOneBand) {
   std::vector<int> heights;
@@ -78,6 +85,16 @@
   layer target(6, 8, kSpaceRgba | 15);
   PasteBand(target, 0, 2, band4, nullptr, 0, 0, 0, 0);
   for (int p = 0; p < 4; p++) EXPECT_EQ(target.planes[p].z[3][4], codeOf(p, 4, 3));
+
+  // The target's channel count decides: a 3-channel target takes planes 0 to 2 of the band.
+  layer target3 = untouched(6, 8, kSpaceRgb | 7);
+  PasteBand(target3, 0, 2, band4, nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(target3.channels, 3);
+  for (int p = 0; p < 3; p++)
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 6; x++)
+        ASSERT_EQ(target3.planes[p].z[y][x], y >= 2 && y < 6 ? codeOf(p, x, y) : -1)
+            << "plane " << p << " at " << x << "," << y;
 }
 
 TEST(Bands, PasteWritesOnlyTheInteriorInsideTheTarget) {
@@ -85,8 +102,7 @@
   // An enlarged band of 4 rows with margins of margin*f rows above and below, starting at row 8
   // of a target 10 rows high: only its first 2 interior rows fit.
   layer band = coded(W, 4 * f + 2 * margin * f, kSpaceRgb | 7);
-  layer target(W, H, kSpaceRgb | 7);
-  target.fill(-1, nullptr, false);
+  layer target = untouched(W, H, kSpaceRgb | 7);
   PasteBand(target, 0, 8, band, nullptr, 0, 0, margin * f, margin * f);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -94,8 +110,7 @@
       ASSERT_EQ(target.planes[1].z[y][x], expected) << x << "," << y;
     }
   // Full interior: exactly its rows and columns, less the side margins.
-  layer wide(W, H, kSpaceRgb | 7);
-  wide.fill(-1, nullptr, false);
+  layer wide = untouched(W, H, kSpaceRgb | 7);
   PasteBand(wide, 1, 2, band, nullptr, 2, 1, margin * f, margin * f);
   int written = 0;
   for (int y = 0; y < H; y++)
@@ -107,16 +122,62 @@
   EXPECT_EQ(written, (W - 3) * 4 * f);
 }
 
+TEST(Bands, PasteIsClippedAtEveryEdgeOfTheTarget) {
+  const int W = 8, H = 10;
+  // Less its margins the band has 7 x 9 interior pixels, the first at band pixel (1, 2).
+  layer band = coded(10, 12, kSpaceRgb | 7);
+  for (bool before : {true, false}) {
+    // Past the left edge and row 0, then past the right edge and the last row.
+    const int x0 = before ? -3 : 5, y0 = before ? -4 : 7;
+    layer target = untouched(W, H, kSpaceRgb | 7);
+    PasteBand(target, x0, y0, band, nullptr, 1, 2, 2, 1);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        bool covered = x >= x0 && x < x0 + 7 && y >= y0 && y < y0 + 9;
+        float expected = covered ? codeOf(2, x - x0 + 1, y - y0 + 2) : -1;
+        ASSERT_EQ(target.planes[2].z[y][x], expected) << x << "," << y << " pasted at " << x0 << "," << y0;
+      }
+  }
+}
+
 TEST(Bands, PasteWithAMaskWritesOnlyItsPixels) {
   layer band = coded(4, 4, kSpaceRgb | 7);
-  layer target(4, 4, kSpaceRgb | 7);
+  layer target = untouched(4, 4, kSpaceRgb | 7);
   bitmask mask(4, 4);
   mask.clearAll();
   mask.set(1, 2, true);
   mask.set(3, 0, true);
   PasteBand(target, 0, 0, band, &mask, 0, 0, 0, 0);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(target.planes[0].z[y][x], mask.get(x, y) ? codeOf(0, x, y) : 0);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(target.planes[0].z[y][x], mask.get(x, y) ? codeOf(0, x, y) : -1);
+
+  // The mask's bits are target pixels, not band pixels: of the set ones, (1, 2) and (3, 0), only
+  // (1, 2) lies in the pasted columns 1 to 3 and rows 1 to 3; it shows band pixel (1, 1).
+  layer placed = untouched(4, 4, kSpaceRgb | 7);
+  PasteBand(placed, 1, 1, band, &mask, 1, 0, 0, 1);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(placed.planes[0].z[y][x], x == 1 && y == 2 ? codeOf(0, 1, 1) : -1) << x << "," << y;
+}
+
+// A whole job that changes no pixel: each band cut out with margins, its interior pasted back.
+TEST(Bands, PastedBandsJoinToTheWholeImage) {
+  const int W = 9, H = 30, margin = 3;
+  layer source = coded(W, H, kSpaceRgb | 7);
+  for (int threads = 1; threads <= 6; threads++) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    BandPlan plan(H, threads);
+    layer joined = untouched(W, H, kSpaceRgb | 7);
+    for (int b = 0; b < plan.threads; b++) {
+      layer band(W + 2 * margin, plan.rowsOf(b) + 2 * margin, kSpaceRgb | 7);
+      ExtractBand(band, source, -margin, plan.start(b) - margin);
+      PasteBand(joined, 0, plan.start(b), band, nullptr, margin, margin, margin, margin);
+    }
+    for (int p = 0; p < 3; p++)
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+          ASSERT_EQ(joined.planes[p].z[y][x], codeOf(p, x, y)) << "plane " << p << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
